The communication list's bar filters by from-date, to-date, author, direction, distinction and kind, but the test that compares rows sets only direction or the to-date. Cover the other choices, alone and combined, and check the condition text for single choices still missing, so that a wrongly wired part is noticed.

The condition table checks the sent direction alone, while author and distinction occur only in the case that sets everything. The row table is narrower still: its bar cases are sent, received and to a day. If the from-date or the author were compared with the wrong column, an expected string repeating that mistake would pass, and no row case would contradict it.

I extend the two existing tables instead of writing new tests. Both already take the twelve bar values by position, and the row loop already builds a view for each case, so no new setup is needed. The condition table gets the to-date, received, author and distinction on their own. The row table gets the from-date, one whole day, author, distinction and kind, then two combinations, because parts that work alone can still be joined wrongly.

The seeded items tell these choices apart. Items 1 and 3 are stored with day 45000, which is 15.03.2023. Item 1 has author 2, distinction 1 and kind 1, while item 3 has author 1, no distinction and kind 3. Item 2 has NULL in all of these columns, so any bar part that is set must drop it. With author 1 as the ninth value, the list must show 3 and then 4. Today no row case sets that value. With direction 1 added, item 4 has to go as well, because it is received, and only 3 remains.

The bounds need care. A from-date of 16.03.2023 must leave only item 4, but that does not show whether the bound includes its own day. The case with 15.03.2023 on both sides does, since it must give 3 and 1. For the text, a to-date of 15, 3, 2023 alone must give the month first and 23:59:59, with no AND before it. The expected ids stay in list order, as in the neighbouring cases, and the existing cases keep their values.

@@ -75,7 +75,14 @@
         {"one day: the whole of it",
          {0, 1, 3, 2004, 0, 1, 3, 2004, 0, 0, 0, 0},
          " (Posta.Datum >= #3/1/2004#  AND Posta.Datum <= #3/1/2004 23:59:59# ) "},
+        // The first part that is set has no AND before it, whichever part it is.
+        {"to-date only, to the end of its day",
+         {2, -1, -1, -1, 0, 15, 3, 2023, 0, 0, 0, 0},
+         " (Posta.Datum <= #3/15/2023 23:59:59# ) "},
         {"sent", {2, -1, -1, -1, 2, -1, -1, -1, 0, 1, 0, 0}, " (Posta_druh.Typ = 0 ) "},
+        {"received", {2, -1, -1, -1, 2, -1, -1, -1, 0, 2, 0, 0}, " (Posta_druh.Typ = 1 ) "},
+        {"author", {2, -1, -1, -1, 2, -1, -1, -1, 2, 0, 0, 0}, " (Posta.ID_Autor = 2 ) "},
+        {"distinction", {2, -1, -1, -1, 2, -1, -1, -1, 0, 0, 1, 0}, " (Posta.ID_Rozl = 1 ) "},
         {"everything",
          {0, 9, 12, 2005, 0, 1, 2, 2006, 2, 2, 1, 4},
          " (Posta.Datum >= #12/9/2005#  AND Posta.Datum <= #2/1/2006 23:59:59#  AND Posta.ID_Autor = 2  AND "
@@ -107,6 +114,17 @@
         {"sent", 1, {2, -1, -1, -1, 2, -1, -1, -1, 0, 1, 0, 0}, "", {3, 1}},
         {"received", 1, {2, -1, -1, -1, 2, -1, -1, -1, 0, 2, 0, 0}, "", {4}},
         {"to a day", 1, {2, -1, -1, -1, 0, 15, 3, 2023, 0, 0, 0, 0}, "", {3, 1}},
+        // Items 1 and 3 are of 15.03.2023, so both bounds on that day must include it.
+        {"from a day", 1, {0, 16, 3, 2023, 2, -1, -1, -1, 0, 0, 0, 0}, "", {4}},
+        {"one day", 1, {0, 15, 3, 2023, 0, 15, 3, 2023, 0, 0, 0, 0}, "", {3, 1}},
+        // Author 1 wrote items 3 and 4, author 2 item 1. Item 2 has no author, distinction or
+        // kind, so each of these parts drops it.
+        {"author", 1, {2, -1, -1, -1, 2, -1, -1, -1, 1, 0, 0, 0}, "", {3, 4}},
+        {"distinction", 1, {2, -1, -1, -1, 2, -1, -1, -1, 0, 0, 1, 0}, "", {1}},
+        {"kind", 1, {2, -1, -1, -1, 2, -1, -1, -1, 0, 0, 0, 3}, "", {3}},
+        // Parts set together narrow the list together.
+        {"author and sent", 1, {2, -1, -1, -1, 2, -1, -1, -1, 1, 1, 0, 0}, "", {3}},
+        {"all parts", 1, {0, 15, 3, 2023, 0, 15, 3, 2023, 2, 1, 1, 1}, "", {1}},
         {"a hidden bar ignores its values", 0, {2, -1, -1, -1, 2, -1, -1, -1, 0, 2, 0, 0}, "", {2, 3, 4, 1}},
         {"search", 1, none, "Posta.ID = 1 OR Posta.ID = 4", {4, 1}},
         // An ORed search keeps its parts together against the bar.
